The skin-folder tests leave part of what the functions promise unchecked. GetPanelSkinFolder and GetPanelLayoutPath have no cases here. The new-style layout and skin folders are not followed through a value without a trailing backslash or through the loss of their cached folder. The Resource.h case says that the InterOp value is not read, yet sets none. Any failing result is reported as E_FAIL, so a wrong code would pass. Please cover these cases, including a too-long InterOp value for GetSkinFolder and overlong or stale values given to the new-style setters, so that a regression there shows up. The existing checks must stay.

The weakest point is in the small functions that call the code under test. Layout, Skin, Header and their three new-style counterparts each fill a buffer with the sentinel, make one call, and return either the path or the text "E_FAIL:" with the buffer after it. The condition is only hr == S_OK, so the prefix "E_FAIL:" stands for every other HRESULT. The header promises E_FAIL specifically, and the cases that expect a failure cannot tell whether that promise holds.

Take E_INVALIDARG as an example. If GetLayoutFolder returned it and left the buffer alone, Layout would give "E_FAIL:" plus the sentinel today, exactly the text that a correct failure gives. With the new lines the same call gives "HRESULT -2147024809:" plus the sentinel. A comparison with the E_FAIL text then fails, and the message shows the code that came back. A call that returns E_FAIL still gives the same text as before, and a call that returns S_OK still gives the bare path.

The same body stands six times, so I do not want to add this distinction six times. The six functions under test share one signature, an HRESULT from an LPWSTR, so a single Resolve that takes a function pointer covers them all. The wrappers keep their names and become one line each, which means that the existing expectations read as they did. I considered passing the functions straight to Resolve in each expectation, but that would touch nearly every check for no gain.

I write the unexpected code with std::to_wstring instead of formatting it in hex. Decimal is less pretty for an HRESULT, but it needs no second buffer and no further header, and it appears only when something is already wrong. What matters is that it can never equal the E_FAIL text.

The Resource.h case has a gap of a different sort. Its trace says that the InterOp value is not read, but the block goes straight on to create the folder above the program without putting a reader in place. A GetResourceHeaderPath that did consult the value would pass. For the claim to mean something, the value has to be tempting: it must name a folder that exists and holds a Resource.h of its own. I therefore create such a folder, point the InterOp file at it, and expect a failure before either Skinpack folder has a header. The reader stays in scope for the rest of the block, so the later checks on the search order and the cache also run with that value present.

GetSkinFolder is followed less closely than GetLayoutFolder in the InterOp cases. The file without the value and the value of 260 characters are both checked through Layout alone. The header describes the two functions together, so Skin should give the folder above the program in the first case and fail in the second. The skin cache probably still names the folder beside the program at that point, and that folder has to be gone for the call to search again. The present fallback to the folder above, which comes first only when nothing stands beside the program, implies that it is.

For the new-style folders, the block about a value without the backslash looks only at the header path. The header file says that these two folders resolve as GetLayoutFolder does, which means that the value is taken as it stands. With skin as the folder ending in a backslash, NewLayout first still gives skin, because the cached folder exists. After SetNewLayoutFolder(nullptr) it gives the same path without the last character. I empty the two caches one after the other and check NewSkin in between, so that a setter which cleared both would be noticed.

SetNewLayoutFolder needs the same treatment that SetNewSkinFolder already gets: a good value is handed out, and one of MAX_PATH characters leaves the cache empty so that the folder beside the program is found again. SetNewResourceHeaderPath gets the overlong value too. There the expected result is a failure, because at that point probably no Resource.h is left in either Skinpack folder and no reader is set, so an emptied cache has nothing to fall back to.

After that, the new-style caches should go stale when their folder disappears. Both hold the folder beside the program by then. Removing it should move both functions to the one above, and removing that one as well should make both fail. I also hand SetNewSkinFolder the path of the removed folder and expect a failure, since a cached folder counts only while it exists. RemoveDirectoryW needs empty folders, and each removal is an ASSERT_TRUE, so a leftover file would stop the walk there instead of producing misleading failures further on.

The panel functions follow different rules, so they get a walk of their own instead of being mixed into the others. GetPanelSkinFolder returns a CString and has no failure result. Without an InterOp folder it gives Skinpack one level above the program even when nothing is there, it never considers the folder beside the program, and it always ends in a backslash. It is also read anew on every call, which is the opposite of the cached functions.

Each of those rules can be pinned with the folder tree. With no reader and no folder, the result is the path above the program, and GetPanelLayoutPath(L"main.xml") is that path plus main.xml. When only the folder beside the program exists, the panel result stays the same while Layout gives the one beside it, which makes the difference explicit. The file name main.xml needs no file behind it, because the function only builds a path.

For the InterOp value, I use a folder name with a space and no trailing backslash. While the folder is missing, the answer is the path above the program; once it exists, the answer is the value plus a backslash; once it is removed, the answer goes back. All of this happens under one reader, so a hidden cache would fail the second step. Then I rewrite the InterOp file while the reader is in place, to name a second folder whose value already ends in a backslash. The new value must be used at once and must not gain a second backslash.

The panel walk needs a fresh copy of the program, because it starts from a tree without any Skinpack folder and calls Layout with an empty cache. A third test in the existing pattern gives it that: it either walks the cases or starts the copy with its own filter. Filters match the full test name, so SkinFolder.* does not pick up PanelSkinFolder either, and the comment that explains this should name both of the other tests.

I leave out a few things that the headers do not settle. What GetPanelSkinFolder does with a value longer than MAX_PATH is not stated there, so an expectation would be a guess. The same goes for an InterOp file that cannot be opened. Everything I do expect follows from the comments in the header or from behaviour that the neighbouring checks already establish, so the program should pass as it stands.

@@ -44,27 +44,23 @@
 // more than 0 and a missing one gives 0.
 bool IsChild() { return ::GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0; }
 
-// Both functions with a sentinel buffer; "E_FAIL:<buffer>" on failure.
-std::wstring Layout() {
+// Calls one of the functions with a sentinel buffer: the path on S_OK, "E_FAIL:<buffer>" on
+// E_FAIL, and "HRESULT <code>:<buffer>" on any other result.
+std::wstring Resolve(HRESULT (*function)(LPWSTR)) {
     wchar_t out[MAX_PATH];
     wcscpy(out, kSentinel);
-    const HRESULT hr = GetLayoutFolder(out);
-    // Only S_OK counts as success; another success code would be reported as a failure too. The
-    // buffer follows the prefix, so one comparison checks both the result and the untouched text.
-    return hr == S_OK ? std::wstring(out) : L"E_FAIL:" + std::wstring(out);
-}
-std::wstring Skin() {
-    wchar_t out[MAX_PATH];
-    wcscpy(out, kSentinel);
-    const HRESULT hr = GetSkinFolder(out);
-    return hr == S_OK ? std::wstring(out) : L"E_FAIL:" + std::wstring(out);
-}
-std::wstring Header() {
-    wchar_t out[MAX_PATH];
-    wcscpy(out, kSentinel);
-    const HRESULT hr = GetResourceHeaderPath(out);
-    return hr == S_OK ? std::wstring(out) : L"E_FAIL:" + std::wstring(out);
-}
+    const HRESULT hr = function(out);
+    // Only S_OK counts as success, and only E_FAIL is the failure that the header promises; any
+    // other code is spelled out, so that it equals neither. The buffer follows the prefix, so one
+    // comparison checks both the result and the untouched text.
+    if (hr == S_OK) return out;
+    const std::wstring result = hr == E_FAIL ? std::wstring(L"E_FAIL") : L"HRESULT " + std::to_wstring(hr);
+    return result + L":" + out;
+}
+
+std::wstring Layout() { return Resolve(GetLayoutFolder); }
+std::wstring Skin() { return Resolve(GetSkinFolder); }
+std::wstring Header() { return Resolve(GetResourceHeaderPath); }
 
 // Puts a reader in the global pointer for the length of a scope. The destructor sets the pointer
 // to null and does not restore an earlier one, so two of these must not overlap.
@@ -159,6 +155,8 @@
         ASSERT_TRUE(WriteUtf16(interOp, L"Caller=FWT9\n"));
         InterOpReader reader(interOp);
         EXPECT_EQ(above, Layout());
+        // The skin folder's cache named the folder beside the program, which is gone now.
+        EXPECT_EQ(above, Skin());
     }
     // Neither folder exists from here on, so the next block has no fallback that could hide how
     // the long value is treated.
@@ -186,9 +184,18 @@
         ASSERT_TRUE(WriteUtf16(interOp, L"SkinFolder=" + value + L"\n"));
         InterOpReader reader(interOp);
         EXPECT_EQ(failed, Layout());
+        EXPECT_EQ(failed, Skin());
     }
     {
         SCOPED_TRACE("Resource.h: beside, then above the program; the InterOp value is not read");
+        // The value names a folder with a header of its own, so a search that read the value
+        // would find that one. The reader stays in place for the whole block.
+        const std::wstring other = scratch.Path() + L"other\\";
+        ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
+        ASSERT_TRUE(WriteUtf16(other + L"Resource.h", L"// ids"));
+        ASSERT_TRUE(WriteUtf16(interOp, L"SkinFolder=" + other + L"\n"));
+        InterOpReader reader(interOp);
+        EXPECT_EQ(failed, Header()) << "the header in the InterOp folder does not count";
         ASSERT_TRUE(::CreateDirectoryW(above.c_str(), nullptr));
         ASSERT_TRUE(WriteUtf16(above + L"Resource.h", L"// ids"));
         ASSERT_TRUE(::CreateDirectoryW(beside.c_str(), nullptr));
@@ -204,24 +211,9 @@
 
 // The new-style caches and "Resource.h" as the InterOp value places it, in the copy of the
 // program.
-std::wstring NewHeader() {
-    wchar_t out[MAX_PATH];
-    wcscpy(out, kSentinel);
-    const HRESULT hr = GetNewResourceHeaderPath(out);
-    return hr == S_OK ? std::wstring(out) : L"E_FAIL:" + std::wstring(out);
-}
-std::wstring NewLayout() {
-    wchar_t out[MAX_PATH];
-    wcscpy(out, kSentinel);
-    const HRESULT hr = GetNewLayoutFolder(out);
-    return hr == S_OK ? std::wstring(out) : L"E_FAIL:" + std::wstring(out);
-}
-std::wstring NewSkin() {
-    wchar_t out[MAX_PATH];
-    wcscpy(out, kSentinel);
-    const HRESULT hr = GetNewSkinFolder(out);
-    return hr == S_OK ? std::wstring(out) : L"E_FAIL:" + std::wstring(out);
-}
+std::wstring NewHeader() { return Resolve(GetNewResourceHeaderPath); }
+std::wstring NewLayout() { return Resolve(GetNewLayoutFolder); }
+std::wstring NewSkin() { return Resolve(GetNewSkinFolder); }
 
 // Runs in a copy of its own, so the new-style caches start empty. As in the other walk, the blocks
 // depend on the order they stand in.
@@ -261,6 +253,13 @@
         SetNewResourceHeaderPath(nullptr);
         ASSERT_TRUE(WriteUtf16(scratch / L"Resource.h", L"// ids"));
         EXPECT_EQ(scratch / L"Resource.h", NewHeader());
+        // The two folders take the value as it stands, each once its own cache is emptied.
+        EXPECT_EQ(skin, NewLayout()) << "the cached folder still exists";
+        SetNewLayoutFolder(nullptr);
+        EXPECT_EQ(value, NewLayout());
+        EXPECT_EQ(skin, NewSkin()) << "emptying one cache leaves the other alone";
+        SetNewSkinFolder(nullptr);
+        EXPECT_EQ(value, NewSkin());
     }
     SetNewResourceHeaderPath(nullptr);
     {
@@ -294,8 +293,83 @@
         // beside the program is found.
         SetNewSkinFolder(std::wstring(MAX_PATH, L'x').c_str());
         EXPECT_EQ(beside, NewSkin()) << "resolved anew";
+        SetNewLayoutFolder(skin.c_str());
+        EXPECT_EQ(skin, NewLayout());
+        SetNewLayoutFolder(std::wstring(MAX_PATH, L'x').c_str());
+        EXPECT_EQ(beside, NewLayout()) << "resolved anew";
         SetNewResourceHeaderPath((skin + L"Resource.h").c_str());
         EXPECT_EQ(skin + L"Resource.h", NewHeader());
+        // Neither folder near the program holds a header any more, so an emptied cache shows as a
+        // failure here.
+        SetNewResourceHeaderPath(std::wstring(MAX_PATH, L'x').c_str());
+        EXPECT_EQ(failed, NewHeader());
+    }
+    {
+        SCOPED_TRACE("the cached folder goes: one level above the program, then nowhere");
+        // Both caches name the folder beside the program at this point.
+        ASSERT_TRUE(::RemoveDirectoryW(beside.c_str()));
+        EXPECT_EQ(above, NewLayout());
+        EXPECT_EQ(above, NewSkin());
+        ASSERT_TRUE(::RemoveDirectoryW(above.c_str()));
+        EXPECT_EQ(failed, NewLayout());
+        EXPECT_EQ(failed, NewSkin());
+        SetNewSkinFolder(beside.c_str());
+        EXPECT_EQ(failed, NewSkin()) << "a folder that was set counts only while it exists";
+    }
+}
+
+// The panel functions return their text and have no failure result, so they need no sentinel.
+std::wstring PanelFolder() { return GetPanelSkinFolder().GetString(); }
+std::wstring PanelLayout(const wchar_t* file) { return GetPanelLayoutPath(file).GetString(); }
+
+// Runs in a copy of its own, so that the tree starts without a Skinpack folder. The blocks depend
+// on the order they stand in, as in the other walks.
+void WalkThePanelFallbacks() {
+    const std::wstring beside = FolderOf(ProgramPath(), 0) + L"Skinpack\\";
+    const std::wstring above = FolderOf(ProgramPath(), 1) + L"Skinpack\\";
+    ASSERT_FALSE(::PathFileExistsW(beside.c_str()));
+    ASSERT_FALSE(::PathFileExistsW(above.c_str()));
+    {
+        SCOPED_TRACE("no InterOp reader: one level above the program, though nothing is there");
+        EXPECT_EQ(above, PanelFolder());
+        EXPECT_EQ(above + L"main.xml", PanelLayout(L"main.xml"));
+    }
+    {
+        SCOPED_TRACE("a folder beside the program is passed over");
+        ASSERT_TRUE(::CreateDirectoryW(beside.c_str(), nullptr));
+        EXPECT_EQ(beside, Layout()) << "the cached functions do take it";
+        EXPECT_EQ(above, PanelFolder());
+        ASSERT_TRUE(::CreateDirectoryW(above.c_str(), nullptr));
+        EXPECT_EQ(above, PanelFolder());
+    }
+
+    ScratchFolder scratch;
+    const std::wstring named = scratch.Path() + L"Panel Skin";  // no trailing backslash
+    const std::wstring interOp = scratch / L"interop.ini";
+    {
+        SCOPED_TRACE("an InterOp value counts while its folder exists, and gains a backslash");
+        ASSERT_TRUE(WriteUtf16(interOp, L"SkinFolder=" + named + L"\n"));
+        InterOpReader reader(interOp);
+        EXPECT_EQ(above, PanelFolder());
+        ASSERT_TRUE(::CreateDirectoryW(named.c_str(), nullptr));
+        EXPECT_EQ(named + L"\\", PanelFolder());
+        EXPECT_EQ(named + L"\\main.xml", PanelLayout(L"main.xml"));
+        ASSERT_TRUE(::RemoveDirectoryW(named.c_str()));
+        EXPECT_EQ(above, PanelFolder());
+    }
+    {
+        SCOPED_TRACE("the InterOp file changes: the new value is used at once");
+        const std::wstring other = scratch.Path() + L"other\\";
+        ASSERT_TRUE(::CreateDirectoryW(named.c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
+        InterOpReader reader(interOp);
+        EXPECT_EQ(named + L"\\", PanelFolder());
+        // The first folder still exists, so a cache would go on giving it.
+        ASSERT_TRUE(WriteUtf16(interOp, L"SkinFolder=" + other + L"\n"));
+        EXPECT_EQ(other, PanelFolder()) << "no second backslash";
+        EXPECT_EQ(other + L"main.xml", PanelLayout(L"main.xml"));
+        ASSERT_TRUE(WriteUtf16(interOp, L"Caller=Host\n"));
+        EXPECT_EQ(above, PanelFolder()) << "a file without the value";
     }
 }
 
@@ -342,7 +416,7 @@
     }
     ScratchFolder scratch;
     // The filter has to match the full test name, so SkinFolder.* does not also pick up the
-    // NewSkinFolder test and its caches.
+    // NewSkinFolder and PanelSkinFolder tests, which need a fresh tree and fresh caches.
     EXPECT_EQ(0u, RunCopy(scratch, L"SkinFolder.*")) << "the copy's failures are printed above";
 }
 
@@ -355,4 +429,13 @@
     EXPECT_EQ(0u, RunCopy(scratch, L"NewSkinFolder.*")) << "the copy's failures are printed above";
 }
 
+TEST(PanelSkinFolder, InterOpThenAboveTheProgramReadAnewOnEveryCall) {
+    if (IsChild()) {
+        WalkThePanelFallbacks();
+        return;
+    }
+    ScratchFolder scratch;
+    EXPECT_EQ(0u, RunCopy(scratch, L"PanelSkinFolder.*")) << "the copy's failures are printed above";
+}
+
 }  // namespace
